When ScratchMount::LoopExt4 gives up, Why() returns a fixed phrase that says little about the cause. "mkfs.ext4 is missing or failed" leaves both possibilities open, "loop mounts are not allowed here" is a guess that is printed even when the mount program is absent, and "cannot create the image file" omits the system error. Tests skip on these refusals, so the phrase may be the only clue to a skipped run. Each of the three phrases should be followed by the actual cause, such as what the program printed on stderr. RunProgram must stay quiet and return what it returns today.

LoopExt4 has three points at which it fills why_ and returns: sizing the image file, running mkfs.ext4, and running mount. At each one it stores a constant string. Ok() is then false, which is correct, but the reader of a skipped test learns only which step stopped, and in the mount case is also told a reason that nobody has checked.

The information is lost in RunProgram. It sends the child's stdout and stderr to /dev/null, and it returns -1 alike for a failed posix_spawnp, a failed waitpid and a child killed by a signal. LoopExt4 compares the result with 0 and discards the number as well. So mount can explain itself on stderr, and nothing of that explanation reaches why_. The image step loses its cause more simply, because the code never looks at errno there.

Showing the child's stderr in the test log would be the smallest remedy, but the comment in RunProgram says that the redirection keeps the logs quiet, and that is worth preserving. StorageVerdictTest also calls RunProgram for cp --reflink=always and compares the result with 0, so its signature and its results have to stay as they are. I therefore want the capture to be something that only LoopExt4 asks for.

My plan is to move the spawning part into a static function, RunArgs, which takes the argument vector and an optional string for the errors. RunProgram still builds the vector, still drops empty arguments, and passes nullptr, which keeps both redirections to /dev/null. A second static function, RunStep, runs one program for LoopExt4 and joins the fixed phrase to the cause when the status is not 0. Both are internal to this file, so the header needs no change.

For the capture I use a pipe rather than a temporary file, since a file would need a name and a cleanup of its own. Two details of the pipe matter. The parent must close its write end before it reads, because otherwise the read never sees the end of the stream. The read must also come before waitpid, because a child that fills the pipe blocks until somebody reads, and a parent already waiting for its exit would then hang. I open the pipe with O_CLOEXEC, so the child keeps only the copy that posix_spawn_file_actions_adddup2 places on descriptor 2.

Some failures leave no words on stderr, so they need handling of their own. If posix_spawnp fails, its return value is an error number, and strerror of that value becomes the cause. No child exists in that case, so the read finds no writer and ends at once with empty text, which is then overwritten. If a signal kills the child, the cause becomes the signal number, replacing any partial output, because the signal is what ended the program. If a program fails silently, RunStep falls back to the exit status. If the pipe itself cannot be created, stderr goes to /dev/null as before, and the other causes are still recorded.

Programs often print several lines, and a skip reason reads better as one. ReadErrors therefore turns each line break into a space and strips the spaces at the end. It also retries a read that a signal interrupts, in the same spirit as the EINTR loop around waitpid. I do not shorten the text, because mkfs.ext4 runs with -q and mount probably prints only a line or two when it refuses.

The image step needs a little more than strerror at the end. Today the code truncates the path to zero, opens it with O_CREAT if that fails, ignores a failed open, and then truncates the path again to the full size. If the open is refused because the folder is not writable, the last truncate fails because the file does not exist, so errno at that point would name the wrong problem. One open with O_CREAT and O_TRUNC followed by ftruncate on the descriptor gives the same empty, resized file, and errno then belongs to the call that really failed. I build the message before closing the descriptor, because close may change errno.

Take a machine without mkfs.ext4 first. Under the present lines RunProgram returns -1 and why_ is "mkfs.ext4 is missing or failed". With the new lines, where posix_spawnp reports the missing program as ENOENT, why_ is "mkfs.ext4 is missing or failed: No such file or directory". A C library that instead reports a failed exec through exit status 127 gives "mkfs.ext4 is missing or failed: exit status 127", which is still a usable hint.

Now take an image path whose parent folder does not exist, with a sizeMiB of 32. At present both truncate calls and the open fail, and why_ is "cannot create the image file". With the new lines the open fails with ENOENT, ftruncate is not called, and why_ is "cannot create the image file: No such file or directory". If the folder does exist, the file grows to 33554432 bytes in both versions, and the work goes on to mkfs.ext4.

I keep the existing phrases unchanged at the start of each message, so anything that looks for them as a prefix still finds them. An exact comparison with one of the three would break, but the text is meant for people, so such a comparison is unlikely; a search for Why() in the tests should confirm that. The arguments given to mkfs.ext4 and mount stay the same, in the same order. The comment at the top of the file says that the two programs run through RunProgram, so it has to name RunStep instead.

The missing parent folder is the best case for a test, because it fails before any program runs and needs no privileges. It should check that Ok() is false and that Why() starts with "cannot create the image file: " and has text after it. A second test could call RunProgram with a program name that does not exist and expect a nonzero result, which guards the path without capture. The refused mount depends on the machine, so I would check that one by hand in an unprivileged run.

@@ -1,6 +1,6 @@
 /*
  * Sets up scratch file systems for tests: a tmpfs mounted directly with mount(2), or an ext4 image
- * built and loop-mounted by running mkfs.ext4 and mount through RunProgram. Each factory writes a
+ * built and loop-mounted by running mkfs.ext4 and mount through RunStep. Each factory writes a
  * reason into why_ on refusal and leaves mounted_ false, so a test can skip. Only mounted_ decides
  * whether Unmount acts, and the destructor always calls it.
  */
@@ -19,31 +19,78 @@
 
 extern char** environ;
 
+// Runs args[0] with the other arguments and returns what RunProgram returns. If `errors` is given,
+// it receives the child's stderr, or the reason why the child did not start or was killed.
+static int RunArgs(std::vector<std::string> args, std::string* errors);
+
 int RunProgram(const std::string& program, const std::string& a1, const std::string& a2,
                const std::string& a3, const std::string& a4, const std::string& a5) {
     std::vector<std::string> args{program};
     // Empty arguments are dropped, so the defaults pass nothing at all.
     for (const std::string* a : {&a1, &a2, &a3, &a4, &a5})
         if (!a->empty()) args.push_back(*a);
+    return RunArgs(args, nullptr);
+}
+
+// Reads `fd` to its end and joins the lines into one, so that the text fits into why_.
+static std::string ReadErrors(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+        for (ssize_t i = 0; i < n; ++i) text += buf[i] == '\n' ? ' ' : buf[i];
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+static int RunArgs(std::vector<std::string> args, std::string* errors) {
+    int ends[2] = {-1, -1};
+    const bool piped = errors && ::pipe2(ends, O_CLOEXEC) == 0;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's output and errors go to /dev/null to keep test logs quiet.
+    // The child's output goes to /dev/null to keep test logs quiet, and so do uncaptured errors.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (piped) {
+        // The read ends only when no write end is left, so ours is closed first. It comes before
+        // the wait, because a child that fills the pipe would otherwise never exit.
+        ::close(ends[1]);
+        *errors = ReadErrors(ends[0]);
+        ::close(ends[0]);
+    }
+    if (rc != 0) {
+        if (errors) *errors = std::strerror(rc);
+        return -1;
+    }
     int status = 0;
     // A wait cut short by a signal is retried; any other failure gives -1.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     // A program killed by a signal also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (errors) *errors = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+// Runs one step of LoopExt4. On failure returns false and sets `why` to `what` plus the cause.
+static bool RunStep(const std::vector<std::string>& args, const std::string& what,
+                    std::string& why) {
+    std::string errors;
+    const int rc = RunArgs(args, &errors);
+    if (rc == 0) return true;
+    // A program that fails without a word still leaves its exit status.
+    why = what + ": " + (errors.empty() ? "exit status " + std::to_string(rc) : errors);
+    return false;
 }
 
 ScratchMount ScratchMount::Tmpfs(const std::string& folder, uint64_t sizeBytes) {
@@ -63,25 +110,20 @@
     ScratchMount m;
     m.folder_ = folder;
     ::mkdir(folder.c_str(), 0700);
-    // Cutting to zero drops an old image's content; if that fails, the file is created instead.
-    if (::truncate(image.c_str(), 0) != 0) {
-        int fd = ::open(image.c_str(), O_CREAT | O_WRONLY, 0600);
-        if (fd >= 0) ::close(fd);
-    }
+    // O_TRUNC drops an old image's content.
+    int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     // The shift turns MiB into bytes, e.g. 16 becomes 16777216.
-    if (::truncate(image.c_str(), static_cast<off_t>(sizeMiB) << 20) != 0) {
-        m.why_ = "cannot create the image file";
+    const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeMiB) << 20) == 0;
+    if (!sized) m.why_ = std::string("cannot create the image file: ") + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!sized) return m;
+    // No journal: every data block of the image is then the file system's own.
+    if (!RunStep({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", image},
+                 "mkfs.ext4 is missing or failed", m.why_))
         return m;
-    }
-    // No journal: every data block of the image is then the file system's own.
-    if (RunProgram("mkfs.ext4", "-q", "-F", "-O", "^has_journal", image) != 0) {
-        m.why_ = "mkfs.ext4 is missing or failed";
+    if (!RunStep({"mount", "-o", "loop", image, folder}, "loop mounts are not allowed here",
+                 m.why_))
         return m;
-    }
-    if (RunProgram("mount", "-o", "loop", image, folder) != 0) {
-        m.why_ = "loop mounts are not allowed here";
-        return m;
-    }
     m.mounted_ = true;
     return m;
 }
